When a desired document is staged, every key with mutable default configuration also gets its default objects. Only the instance ids that the document staged are held back. A default with the same id as a setting carried over from the host, such as a dropped switch or a preserved user variable, makes the whole staging fail. The same happens when a document names a default's generated id.

A default should fill in only an instance that has no row yet, so that the document's objects and the host's carried-over settings win. Results of stagings that succeed today should stay the same.

The desired table is filled in steps within one transaction: first the document's objects, then the settings carried over from the host, then the mutable defaults, and finally two more carry-overs. CopyMutableDefaultConfig has to avoid defaults that already have a row, but it learns about rows only through stagedIds. The document loop alone fills that map, so the function knows nothing about rows that a carry-over wrote.

This matters because the copy is a plain INSERT. The staging table holds one row per key and instance id, which is also why ProcessDesiredObject can let a later object replace an earlier one with the same id. A default whose id is already taken therefore does not lose quietly: the statement fails, Run throws "Failed to insert default configuration to desired config table", and the caller rolls everything back. The host's own setting should simply win here.

Take a switches key with mutable defaults, a default instance "zs-1", and a current switch "zs-1" that the document leaves out. Without the host configuration file, PreserveDroppedSwitches stages "zs-1" first. stagedIds has no "zs-1" for that key, so the default is selected as well and the INSERT fails. With the new condition the query finds the row for "zs-1" and skips that default, and the carried-over switch stays. Another default, "zs-2", with no row of its own is still copied.

The generated-id case has a different cause. The present code leaves the exclusion out when IsGeneratedInstanceId() is true, on the grounds that generated ids never match a default's id. That holds for ids made during staging, but PopulateGeneratedInstanceId never overwrites an id that is already in the object. A document that already carries the default's id "g1" thus stages "g1", and then the default "g1" is inserted on top of it and fails. The staged row is what counts, not how its id came about, so the new query makes no exception for such schemas.

I could have each carry-over report the ids it wrote and add them to stagedIds. That would keep two records of the same fact, one in memory and one in the table, and every future carry-over would have to remember to report. The table already has the answer inside the same transaction, so I let the copy ask it with NOT EXISTS on component, group, name and identifier. The map, the references into it and the list of placeholders then have no purpose and go away, along with the include of the map header, since the cache's header brings in what GetAll() needs.

INSERT OR IGNORE would be shorter, but it would also hide violations of other constraints, and a default dropped for such a reason should still be an error. INSERT OR REPLACE would be wrong outright, because the default would overwrite the document's object. I also prefer NOT EXISTS to NOT IN with a subquery: a single NULL identifier among the staged rows would make NOT IN reject every default of the key. Reading the table that the statement inserts into is safe, because SQLite collects the SELECT's rows first in that case.

The order of the last steps matters too. PreserveAdvancedOptions runs after the defaults today and probably uses a plain INSERT as well, so a default user variable with a carried-over identifier would collide there. The new condition cannot help if the default is written first, so I run that carry-over before the copy. A document that names a carried-over variable which the host also has still fails, as the program documents, because the document's row is already in the table at that point.

PreserveSolutionUserPermissions stays after the copy. It uses INSERT OR REPLACE, so it already overwrites a document row or a default with the same identifier, and moving it would gain nothing.

The ordinary cases keep their results. If the document stages "a" and "b" and the defaults are "a" and "c", the present code appends NOT IN (?,?) and copies only "c"; the new query also copies only "c". A key given as DELETE_DEFAULT stages no rows from the document, so its defaults are still copied in full unless a carry-over holds one of their ids. A singleton's staged object and its default share the id "", so the default is left out as before. The statement now always binds three values, so its text no longer grows with the number of instances.

Tests should stage a carried-over switch and a carried-over user variable that each share an id with a mutable default, and check that staging succeeds with the host's value and a single row. A further test should give a document object a default's generated id and expect the document's value. The existing mix of document and default instances should be pinned down as well, as should the failure for a document that names a variable the host carries over.

@@ -1,6 +1,5 @@
 // Staging of whole desired documents for the next boot.
 #include <filesystem>
-#include <map>
 #include <set>
 
 #include "configstore/desired/DesiredConfig.h"
@@ -118,41 +117,25 @@
   }
 }
 
-// Keys with mutable default configuration keep their default objects in the desired state; an
-// instance the document stages wins over the default instance of the same id.
+// Keys with mutable default configuration keep their default objects in the desired state; a row
+// already staged, by the document or by a carry-over, wins over the default instance of the same id.
 void CopyMutableDefaultConfig(const DBStore::Connection& conn,
-                              const std::shared_ptr<QorSchemaStore::SchemaObjectCache>& cache,
-                              const std::map<SchemaObjectId, std::vector<std::string>>& stagedIds) {
+                              const std::shared_ptr<QorSchemaStore::SchemaObjectCache>& cache) {
   // BootAction is not among the copied columns, so this statement does not set it for the copied
-  // defaults.
+  // defaults. The subquery sees the rows written earlier in the same transaction. Worked case: "a"
+  // and "b" are staged, and the key's defaults are "a" and "c"; only default "c" is copied. A
+  // singleton's staged object has the default's id "" and is excluded like an instance.
   static const char* const kCopy =
       "INSERT INTO DesiredUserConfig (Component, ConfigGroup, Name, Identifier, Version, Value, VitalValue, "
-      "CachedValue) SELECT Component, ConfigGroup, Name, Identifier, Version, Value, VitalValue, CachedValue FROM "
-      "DefaultConfig WHERE Component = ? AND ConfigGroup = ? AND Name = ?";
+      "CachedValue) SELECT d.Component, d.ConfigGroup, d.Name, d.Identifier, d.Version, d.Value, d.VitalValue, "
+      "d.CachedValue FROM DefaultConfig AS d WHERE d.Component = ? AND d.ConfigGroup = ? AND d.Name = ? AND NOT "
+      "EXISTS (SELECT 1 FROM DesiredUserConfig AS s WHERE s.Component = d.Component AND s.ConfigGroup = "
+      "d.ConfigGroup AND s.Name = d.Name AND s.Identifier = d.Identifier)";
   for (const auto& [id, schema] : cache->GetAll()) {
     if (!schema->HasMutableDefaultConfig()) continue;
     CSLogger::Log(CSLogger::PRIO_INFO, "Processing mutableDefaultConfig schemas id = %s", id.toString().c_str());
-    std::string sql = kCopy;
-    std::vector<Column> params = {id.component, id.group, id.key};
-    // Generated ids never match a default's id. A key the document names without staging an
-    // instance (DELETE_DEFAULT, ignored networking) gets its defaults whole. A singleton's staged
-    // object has the default's id "" and is excluded like an instance.
-    auto staged = stagedIds.find(id);
-    // Worked case: the document staged "a" and "b", and the key's defaults are "a" and "c". The
-    // SQL gains " AND Identifier NOT IN (?,?)" with a and b bound, so only default "c" is copied
-    // and "a" stays the document's row.
-    if (staged != stagedIds.end() && !staged->second.empty() && !schema->IsGeneratedInstanceId()) {
-      sql += " AND Identifier NOT IN (";
-      for (const std::string& instanceId : staged->second) {
-        sql += "?,";
-        params.emplace_back(instanceId);
-      }
-      // Turns the trailing comma of the last "?," into the closing parenthesis, for example
-      // "(?,?," becomes "(?,?)". The non-empty check above guarantees there is at least one "?,"
-      // here.
-      sql.back() = ')';
-    }
-    Run(conn, sql, params, "Failed to insert default configuration to desired config table");
+    Run(conn, kCopy, {id.component, id.group, id.key},
+        "Failed to insert default configuration to desired config table");
   }
 }
 
@@ -227,16 +210,10 @@
   // on the same answer.
   const bool hostConfigFile = HostConfigurationFilePresent();
 
-  // Ids of the keys the document names, with the instance ids it staged for each.
-  std::map<SchemaObjectId, std::vector<std::string>> stagedIds;
   auto& alloc = doc.GetAllocator();
   staging::ForEachKey(ProfileOf(doc), [&](const char* component, const char* group, const char* key,
                                           rapidjson::Value& value) {
     SchemaObjectId id(component, group, key);
-    // The entry is created before any skip, so every key the document names is present even when
-    // it stages nothing. An empty vector makes CopyMutableDefaultConfig copy all of that key's
-    // defaults.
-    std::vector<std::string>& staged = stagedIds[id];
     if (hostConfigFile && IsNetworkingKey(group, key)) return;
     // A string stages nothing, whatever its text; only kDeleteDefault produces a log line.
     if (value.IsString()) {
@@ -258,7 +235,7 @@
     // A single object stages one row. An array stages each of its object elements in order, and a
     // later element with the same instance id replaces an earlier one through INSERT OR REPLACE.
     if (value.IsObject()) {
-      staged.push_back(ProcessDesiredObject(alloc, conn, component, group, key, version, schema, value));
+      ProcessDesiredObject(alloc, conn, component, group, key, version, schema, value);
       return;
     }
     for (auto& element : value.GetArray()) {
@@ -267,7 +244,7 @@
                       id.toString().c_str());
         continue;
       }
-      staged.push_back(ProcessDesiredObject(alloc, conn, component, group, key, version, schema, element));
+      ProcessDesiredObject(alloc, conn, component, group, key, version, schema, element);
     }
   });
 
@@ -278,12 +255,15 @@
   } else {
     PreserveDroppedSwitches(conn, cache);
   }
-  // Runs after the document loop so that stagedIds is complete. PreserveSolutionUserPermissions
-  // uses INSERT OR REPLACE, so a current solution-user permission overwrites a document row with
-  // the same identifier.
-  CopyMutableDefaultConfig(conn, cache, stagedIds);
+  // Runs before the defaults are copied, so that a carried-over user variable wins over a default
+  // of the same identifier. It still collides with a document row for that variable.
+  PreserveAdvancedOptions(conn);
+  // Copies only defaults that have no row yet, so it runs after the document loop and the
+  // carry-overs above.
+  CopyMutableDefaultConfig(conn, cache);
+  // Uses INSERT OR REPLACE, so a current solution-user permission overwrites a document or default
+  // row with the same identifier.
   staging::PreserveSolutionUserPermissions(cache, conn);
-  PreserveAdvancedOptions(conn);
 }
 
 std::string ProcessDesiredObject(rapidjson::MemoryPoolAllocator<>& alloc,
